diagram_from_pd refuses a PD code whose edges are numbered from 0 to 2n - 1, although some programs write codes that way and the numbering describes the same diagram. Users must renumber such codes by hand first. A code that uses each of those numbers exactly twice should be read like the same code numbered from 1. Any other code containing a 0 should still be refused with today's message.

The loop over the crossings reads each edge number e and returns a data_parse error as soon as e is 0 or greater than edges. That is right for a code numbered from 1, but it also rejects a code whose numbers all run one lower. Such a code carries the same information: which slots share an edge does not depend on whether counting starts at 0 or 1. The only obstacles are the range check and the check that each edge occurs twice, which both take the numbers to run from 1 to 2n.

The two numberings cannot be confused. A complete code numbered from 1 contains 2n and no 0, and a complete code numbered from 0 contains 0 and no 2n. So I can decide when the loop meets a 0, which is exactly where the present code gives up. At that point I check the whole code: every number must be below 2n and none may occur more than twice. There are 4n slots and only 2n permitted numbers, so these two conditions already force each number to occur exactly twice. If the check passes, I add 1 to every number and hand the result to diagram_from_pd again. The shifted code contains no 0, so the second call cannot branch this way again.

I considered storing an offset and applying it wherever an edge number is used. That would spread the distinction through the function, and any error naming an edge would have to choose which numbering to report. Simply accepting 0 in the range check would be worse, because a code mixing 0 with 2n would pass it. Shifting inside parse_pd_code would leave out callers that pass crossings directly, and it would make the parser return numbers that differ from its text. Since the test runs only after a 0 is met, codes numbered from 1 do no extra counting.

Take the trefoil written as [[0,4,1,3],[2,0,3,5],[4,2,5,1]]. Today its first number is 0, so the result is "PD code: edges are not numbered 1 to 6". With the change it is read as [[1,5,2,4],[3,1,4,6],[5,3,6,2]] and gives whatever that code gives. If the last number is 6 instead of 1, the code contains both 0 and 6. The check then fails because 6 is not below 6, and the same message as today comes back.

One consequence is that a complete code numbered from 0 can still be refused for another reason, such as having several components. It then gets the error its shifted form gets, not the numbering message. A test should pin down that the two trefoil codes above give equal diagrams, and that a 0 mixed with 2n, or a number used three times alongside a 0, keeps the present error. I should also check that no existing test uses a complete code numbered from 0 as its example of bad numbering.

@@ -34,6 +34,29 @@
         slot = k;
     }
     return p;
+}
+
+// True when the edges of a PD code are numbered from 0, as some programs write
+// them: 0 to 2 n - 1, each number occurring exactly twice. A code numbered from
+// 1 contains 2 n, so no code is both.
+bool numbered_from_zero(const std::vector<PdCrossing>& pd) {
+    std::vector<std::uint32_t> count(2 * pd.size(), 0);
+    for (const PdCrossing& crossing : pd) {
+        for (const std::uint32_t e : crossing) {
+            if (e >= count.size()) return false;
+            if (++count[e] > 2) return false;
+        }
+    }
+    // 4 n places filled by 2 n numbers, none more than twice: each is there
+    // exactly twice.
+    return true;
+}
+
+// The same PD code with every edge number one higher.
+std::vector<PdCrossing> numbered_one_higher(std::vector<PdCrossing> pd) {
+    for (PdCrossing& crossing : pd)
+        for (std::uint32_t& e : crossing) ++e;
+    return pd;
 }
 
 inline std::uint64_t pair_key(std::size_t i, std::size_t j) {
@@ -116,6 +139,9 @@
     for (std::uint32_t c = 0; c < n; ++c) {
         for (std::uint32_t s = 0; s < 4; ++s) {
             const std::uint32_t e = pd[c][s];
+            // A whole code numbered from 0 is read as the same code numbered
+            // from 1; a 0 in any other code is an error.
+            if (e == 0 && numbered_from_zero(pd)) return diagram_from_pd(numbered_one_higher(pd));
             if (e == 0 || e > edges)
                 return KnotError::data_parse("PD code: edges are not numbered 1 to " + std::to_string(edges));
             places[e].emplace_back(c, s);
